The number rule does nothing with a comma that follows the last digit placeholder. In "0.0,,", which should show a value in millions, both commas stay plain symbols and thousands_scale stays 1.0, although the rule has a field and a token kind for exactly this.

Commas directly after the last placeholder of the integer part or of the decimals should become scaling_comma tokens, and each should multiply thousands_scale by 1000. The mantissa of a scientific code should scale in the same way. Exponents and fraction parts should keep their results, and so should grouping commas.

The number rule reads two of the three things a code can say about scale and grouping. A "%" goes into percent_scale, and a comma between two placeholders sets grouping. A comma after the last placeholder is left as a symbol, and the comment in the first pass says so. The walk then keeps comma symbols, so the token survives, but no field of the rule records what it means.

This is a gap and not a deliberate limit, because number_rule_t already has thousands_scale, with 1.0 as its default, and token_kind already has scaling_comma, which the header describes as made by the number rule. The parse fills percent_scale at its end and never touches thousands_scale. Anyone who reads the rule for "0.0,," therefore learns that the value is shown unscaled, which is wrong by a factor of a million.

The cause is the test in the comma branch of the first pass. It looks only at the two direct neighbours of the comma. That is enough to recognise grouping, but a scaling comma is defined by what does not come later: no further placeholder may follow in the same part of the number. A loop from left to right cannot know that at the comma unless it looks ahead.

I therefore decide about commas in a separate step that runs from right to left. In that direction, the first placeholder met in each part is the last one of that part, and the unbroken run of commas right after it is the scaling run. A dot starts a new part, so the integer part and the decimals are each handled on their own. One flag, digit_follows, is all the state this needs.

The grouping test moves into the same step with its condition unchanged: a placeholder directly before the comma and one directly after it. I could leave it in the first loop and add only the scaling case elsewhere, but then two places would decide what a comma means. The two readings cannot collide. A comma in a scaling run has no placeholder after it in its part, while a grouping comma needs one directly after it.

The step has to run before the first pass, because it recognises a dot as a symbol and the first pass replaces every dot with a decimal_point token. After the move, that loop handles only dots, percents and placeholders, and it counts them exactly as before. The comma step changes only comma tokens, so decimal_points, integer_digits and total_digits come out of the loop with the same values.

Take "0.0,,". Under the present lines, both commas have a neighbour that is not a placeholder, so both stay symbols, grouping is false and thousands_scale is 1.0. Under the new lines, the last "0" is the first placeholder met from the right, the two commas after it become scaling_comma tokens, and thousands_scale is 1000 squared, which is 1000000. The rule has one decimal point, one integer digit and two digits in total in both cases.

Now take "#,##0,". The first comma stands between two placeholders, so it becomes a group separator and grouping is true, today and afterwards. Today the last comma stays a symbol and the scale is 1.0. Afterwards it is a scaling_comma and the scale is 1000. The walk needs no new case for it, because the token is no longer a symbol and falls into the last branch, which pushes it in its place.

Several neighbouring cases need care. In "0,.0" the comma follows the last placeholder of the integer part, so it scales by 1000 even though decimals come later. In "0,,0" a placeholder still follows in the same part and neither comma touches placeholders on both sides, so both stay symbols as they do today. A leading comma stays a symbol too. So does the comma in "0%,", because it follows the percent and not a placeholder, and I prefer to read only the form that is clear.

The scale follows the convention of percent_scale. That field is a power of 100, one factor per "%", so thousands_scale becomes a power of 1000, one factor per comma. The value is meant to be divided by it, and a comment records that, since the direction is the opposite of the percent's. With no scaling comma the power is zero and the result is exactly 1.0, so a code without such commas keeps its present scale.

The number parse also builds the parts of the other rules, so the change would otherwise leak into them. For a scientific code the mantissa is the right place for the scale: in "0.0,E+00" the comma belongs to the number being shown. A comma after the exponent is different. If "0E+00," gave the exponent rule a scale of 1000, that scale would apply to the power of ten and not to the value, which makes no sense.

The same holds for the integer part and the numerator of a fraction, where a scale on one of them would describe neither the fraction nor the value. Refusing such codes would be a visible change, because plain_integer accepts them today: it looks only at decimal points and grouping. These parts therefore go through a small wrapper, which calls the number parse, turns scaling commas back into comma symbols and resets the scale. A mode argument on number_rule_t::parse would be the other way, but it would change the declared interface for the sake of four inner calls. The denominator needs no wrapper, because reading it already refuses any token that is neither a placeholder nor a literal.

The effect on the rest of the program should be small. The engine uses these rules to classify values and renders nothing through them, and a number section stays a number section. What a caller can notice is the token kind of a scaling comma and the value of thousands_scale. Code that looks for a trailing comma as a symbol would have to look for the new kind, and it is worth checking that no test expects the old one.

A test should pin down the scale and the last token kinds for "0,", "0.0,,", "0,.0" and "#,##0,", with grouping also checked on the last one. It should check that "0,,0" and a leading comma still give 1.0 and plain symbols. For "0.0,E+00" the mantissa should have a scale of 1000 and the exponent 1.0, and for "0E+00," the exponent should keep its comma as a symbol. A fraction such as "# ?,/?" should still be accepted, with a scale of 1.0 on its numerator.

@@ -1,11 +1,13 @@
 /*
  * Builds the rule objects for one section's tokens and tests the conditions a section may carry.
- * The number rule parse turns dots, percents and commas between placeholders into its own tokens
- * and counts, then walks the tokens right to left to place group separators and drop the other
- * symbols. The scientific and fraction parses split their tokens at the exponent or at the
- * fraction bar and build each part with the number rule parse; when any part is refused, the whole
- * rule is refused. The date and time parse allows one elapsed unit and folds a dot followed by
- * zeros into a fractional-second token.
+ * The number rule parse first settles what each comma means: one between two placeholders groups
+ * digits, and those right after the last placeholder of the integer part or of the decimals divide
+ * the value by 1000 each. It then turns dots and percents into its own tokens and counts, and walks
+ * the tokens right to left to place group separators and drop the other symbols. The scientific and
+ * fraction parses split their tokens at the exponent or at the fraction bar and build each part
+ * with the number rule parse; of these parts, only the mantissa keeps a scale of thousands. When
+ * any part is refused, the whole rule is refused. The date and time parse allows one elapsed unit
+ * and folds a dot followed by zeros into a fractional-second token.
  */
 #include "number_format/rule.h"
 
@@ -27,6 +29,7 @@
 
 bool is_digit_placeholder(const token_t& t, uint32_t sub) noexcept { return t.is(token_kind::digit, sub); }
 bool is_digit_placeholder(const token_t& t) noexcept { return t.is(token_kind::digit); }
+bool is_comma(const token_t& t) noexcept { return t.is(token_kind::symbol, symbol_sub::comma); }
 
 bool ends_in_digit(const token_t& t) noexcept {
     return t.is(token_kind::literal) && !t.text.empty() && ascii_is_digit(t.text.back());
@@ -34,6 +37,8 @@
 
 token_t hash_placeholder() { return token_t{token_kind::digit, digit_sub::hash, 0, {}}; }
 token_t group_separator() { return token_t{token_kind::group_separator, 0, 0, {}}; }
+token_t scaling_comma() { return token_t{token_kind::scaling_comma, 0, 0, {}}; }
+token_t comma_symbol() { return token_t{token_kind::symbol, symbol_sub::comma, 0, {}}; }
 
 // The last run of decimal digits of a text, as atoi reads it, saturating at INT_MAX.
 int32_t last_digit_run(std::string_view text) noexcept {
@@ -50,6 +55,53 @@
     return int32_t(v);
 }
 
+// What the commas of one number say about it.
+struct comma_reading {
+    bool grouping = false;
+    uint32_t scaling = 0;   // commas that each divide the value by 1000
+};
+
+// Whether the token at this index stands directly between two placeholders, as the comma in
+// "#,##0" does.
+bool between_placeholders(const token_list& tokens, size_t at) noexcept {
+    return at > 0 && at + 1 < tokens.size() && is_digit_placeholder(tokens[at - 1]) &&
+           is_digit_placeholder(tokens[at + 1]);
+}
+
+// Turns the unbroken run of commas that starts at this index into scaling commas and returns its
+// length, which is 0 when no comma stands there.
+uint32_t mark_scaling_run(token_list& tokens, size_t at) {
+    uint32_t marked = 0;
+    for (; at < tokens.size() && is_comma(tokens[at]); ++at) {
+        tokens[at] = scaling_comma();
+        ++marked;
+    }
+    return marked;
+}
+
+// Gives each comma that groups or scales its own token. The others stay symbols: a leading comma,
+// both commas of "0,,0", and a comma that follows something other than a placeholder. Dots must
+// still be symbols here, since they divide the number into its parts.
+comma_reading read_commas(token_list& tokens) {
+    comma_reading reading;
+    // Right to left, so that the first placeholder met in a part is the last one of that part, and
+    // only the commas right after it scale.
+    bool digit_follows = false;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (tokens[i].is(token_kind::symbol, symbol_sub::dot)) {
+            // The integer part may scale as well as the decimals: "0,.0" divides by 1000.
+            digit_follows = false;
+        } else if (is_digit_placeholder(tokens[i])) {
+            if (!digit_follows) reading.scaling += mark_scaling_run(tokens, i + 1);
+            digit_follows = true;
+        } else if (is_comma(tokens[i]) && between_placeholders(tokens, i)) {
+            tokens[i] = group_separator();
+            reading.grouping = true;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 // ---- conditions ------------------------------------------------------------------------
@@ -108,24 +160,20 @@
 std::unique_ptr<number_rule_t> number_rule_t::parse(token_list tokens) {
     if (tokens.empty()) return nullptr;
     auto rule = std::make_unique<number_rule_t>();
+
+    // The commas are read first, while the dots are still symbols.
+    const comma_reading commas = read_commas(tokens);
+    rule->grouping = commas.grouping;
+
+    // Every dot becomes a decimal point, and integer_digits counts placeholders before the first
+    // one.
     uint32_t percents = 0;
-
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        token_t& t = tokens[i];
-        // First pass: every dot becomes a decimal point, and integer_digits counts placeholders
-        // before the first one. A comma becomes a group separator only between two placeholders,
-        // as in "#,##0"; a leading or trailing comma stays a symbol.
+    for (auto& t : tokens) {
         if (t.is(token_kind::symbol, symbol_sub::dot)) {
             t = token_t{token_kind::decimal_point, 0, 0, {}};
             ++rule->decimal_points;
         } else if (t.is(token_kind::symbol, symbol_sub::percent)) {
             ++percents;
-        } else if (t.is(token_kind::symbol, symbol_sub::comma)) {
-            if (i > 0 && i + 1 < tokens.size() && is_digit_placeholder(tokens[i - 1]) &&
-                is_digit_placeholder(tokens[i + 1])) {
-                rule->grouping = true;
-                t = group_separator();
-            }
         } else if (is_digit_placeholder(t)) {
             ++rule->total_digits;
             if (rule->decimal_points == 0) ++rule->integer_digits;
@@ -170,11 +218,13 @@
         } else if (t.is(token_kind::decimal_point)) {
             --points_left;
             out.push_back(std::move(t));
-        } else if (t.is(token_kind::symbol) && t.sub_kind != symbol_sub::comma) {
-            // Percents and other symbols are dropped here, their effect kept in percent_scale;
-            // comma symbols are kept.
+        } else if (t.is(token_kind::symbol) && !is_comma(t)) {
+            // Percents and other symbols are dropped here, the effect of the percents kept in
+            // percent_scale. A comma that is still a symbol neither groups nor scales, and is kept
+            // as written.
             continue;
         } else {
+            // Scaling commas come through here too and keep their place.
             out.push_back(std::move(t));
         }
     }
@@ -182,6 +232,9 @@
     rule->tokens = std::move(out);
     // One "%" gives 100, and "0%%" gives 10000.
     rule->percent_scale = std::pow(100.0, double(percents));
+    // One scaling comma gives 1000, and "0,," gives 1000000. Unlike the percent scale, this is what
+    // the value is divided by.
+    rule->thousands_scale = std::pow(1000.0, double(commas.scaling));
     return rule;
 }
 
@@ -223,6 +276,25 @@
     return rule;
 }
 
+// ---- unscaled parts ------------------------------------------------------------------------
+
+namespace {
+
+// The number rule of an exponent, or of the integer part or numerator of a fraction. A scale there
+// would apply to that part alone and not to the value, so its scaling commas go back to plain comma
+// symbols and thousands_scale to 1. Null for an empty list, as from the number rule parse.
+std::unique_ptr<number_rule_t> parse_unscaled(token_list tokens) {
+    auto rule = number_rule_t::parse(std::move(tokens));
+    if (!rule) return nullptr;
+    for (auto& t : rule->tokens) {
+        if (t.is(token_kind::scaling_comma)) t = comma_symbol();
+    }
+    rule->thousands_scale = 1.0;
+    return rule;
+}
+
+} // namespace
+
 // ---- scientific rule -----------------------------------------------------------------------
 
 std::unique_ptr<scientific_rule_t> scientific_rule_t::parse(token_list tokens) {
@@ -233,7 +305,9 @@
     if (e == tokens.end()) return nullptr;
     auto rule = std::make_unique<scientific_rule_t>();
     rule->mantissa = number_rule_t::parse(token_list(std::make_move_iterator(tokens.begin()), std::make_move_iterator(e)));
-    rule->exponent = number_rule_t::parse(token_list(std::make_move_iterator(e + 1), std::make_move_iterator(tokens.end())));
+    // The mantissa carries the scale of the whole value, as in "0.0,E+00"; a comma after the
+    // exponent scales nothing.
+    rule->exponent = parse_unscaled(token_list(std::make_move_iterator(e + 1), std::make_move_iterator(tokens.end())));
     if (!rule->mantissa || !rule->exponent) return nullptr;
     return rule;
 }
@@ -314,11 +388,13 @@
         return r && r->decimal_points == 0 && !r->grouping;
     };
     if (has_integer) {
-        rule->integer_part = number_rule_t::parse(token_list(std::make_move_iterator(left.begin()), std::make_move_iterator(split)));
+        // A comma after the last placeholder of either part does not refuse the fraction; it stays
+        // a symbol.
+        rule->integer_part = parse_unscaled(token_list(std::make_move_iterator(left.begin()), std::make_move_iterator(split)));
         if (!plain_integer(rule->integer_part)) return nullptr;
-        rule->numerator = number_rule_t::parse(token_list(std::make_move_iterator(split), std::make_move_iterator(left.end())));
+        rule->numerator = parse_unscaled(token_list(std::make_move_iterator(split), std::make_move_iterator(left.end())));
     } else {
-        rule->numerator = number_rule_t::parse(std::move(left));
+        rule->numerator = parse_unscaled(std::move(left));
     }
     if (!plain_integer(rule->numerator)) return nullptr;
 
@@ -340,7 +416,7 @@
         if (!any_literal) return nullptr;
     }
     // The denominator's tokens still go through the number parse, which refuses only an empty
-    // list.
+    // list. They are all placeholders and literals by now, so no comma can give them a scale.
     rule->denominator = number_rule_t::parse(std::move(denominator->tokens));
     if (!rule->denominator) return nullptr;
     return rule;
